Importing DICOM files from disk means opening the import command and finding the files in its dialog. This holds even when the operator already has them in front of them in the file manager. Dragging them onto the window does nothing.

Let the operator drop files on the viewer or the study strip and have them imported as if chosen in that dialog, with the same progress window, status text and warning about failed files. Refuse drags that hold no file on disk, and drops while an import runs or a dialog is open. The originals must stay where they are, and the dialog's start folder must not change.

The import command today is one function that does two jobs. It asks `chooser_->chooseDicomFiles()` for a list and stores the first file's folder in `station_.fileDialogFolder`. Then it runs the whole import on that list: status text, wait cursor, progress window, report and warning. The second job needs nothing but a list of paths, yet it can only be reached through a dialog.

So the work has two halves. The import itself has to be callable with a list from anywhere, and something has to turn a drag over the window into such a list. `ViewerWidget` overrides paint, mouse and wheel events but no drag events, and nothing in the constructor turns on drop acceptance. I therefore take it that a drop on the viewer goes nowhere at present.

The import half has to live in this source file, because the header is not changing and `Workspace` cannot get a new member function. `WindowFiles` is already a nested class that is only forward-declared in the header, it holds a reference to the workspace, and it already stands for the window's dealings with files. A nested class may use the private members of its enclosing class, so `importDicom` fits there, with `ws_.` in front of the members it uses. `importDicomFiles` keeps the dialog and the folder, then hands the list on.

One alternative the code suggests is to install a temporary `FileChooser` that answers with the dropped paths and then call `importDicomFiles`. That would need no split, but it would replace whatever chooser is set for the length of the import, and it would also overwrite the dialog's start folder. A drop from a memory stick should not move the folder where the operator's next dialog opens, so I prefer the split.

For the drag half I use an event filter rather than overrides in `ViewerWidget`. The viewer should know nothing of imports, and the strip needs the same behaviour. `FileDropFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT` and no moc run on this source file. It watches `ui_.DV` and `ui_.PicturePreview`. The strip view is a child of `PicturePreview`, and Qt offers a drag to the nearest ancestor that accepts drops, so the parent is the right widget to watch as long as the child does not accept drops itself.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and leaves everything else to the base class. Mouse and wheel events therefore still reach the widgets and the viewing tools. The decision is the same for all three types, so the pointer shows during the drag whether a drop would be taken.

What counts as a file is decided by `isLocalFile`: the URL must convert to a local path, and that path must be an existing regular file. I do not look at the extension, since DICOM files often have none. A file that turns out not to be DICOM should end up in the same list of failures as one picked in the dialog. Folders are not files in this sense: a drag of nothing but folders is refused, and in a mixed drag the folders are left out.

The check runs on every pointer move, so it should be cheap. `std::none_of` stops at the first URL that is a file, which for an ordinary drag of files is the first one. The full list of paths is built only once, at the drop.

The drop action is set to `Qt::CopyAction` before the event is accepted. If the operator holds the key for a move, accepting the proposed action could tell the file manager that the files were moved, and some file managers then delete the originals. The import should leave the operator's files alone, so the filter always answers with a copy.

The import must not run inside the drop event. Until the handler returns, the program the files come from may be waiting for its answer, and a batch import followed by a warning dialog could hold it for a long time. The filter therefore defers the call with a zero-length `QTimer::singleShot` that has itself as context object, so the call is dropped if the filter is destroyed first.

Re-entrancy needs attention too. Updating the progress window may process events, and then a second drop could start an import inside the first. `importing_` is set for the duration of `importDicom`, and the filter refuses drags while it is true. I use `QScopedValueRollback` rather than a plain reset to false, because it restores the previous value: if the menu command were ever triggered during an import, the inner run would not clear the flag of the outer one. The filter also refuses while `QApplication::activeModalWidget()` returns a dialog, since a drop should not get round a question that is still open.

Take a drop of three files, `a.dcm`, `b.dcm` and `c.dcm`. Now it has no effect. Afterwards `importDicom` gets three paths, `files.size() > 1` holds, and a progress window with three steps appears, just as when the three are chosen in the dialog. With `a.dcm` and a folder `old` dragged together, the list holds only `a.dcm`, so one file is imported without a progress window. A link dragged from a browser gives an empty `toLocalFile()`, `QFileInfo` reports no file for it, and the drag is refused.

For the menu command the result should be identical. The empty-list return, the start folder, the `ImportingImages` text, the wait cursor, the guard that undoes both, the progress condition and the wording of the warning all stay. Only the object through which the members are reached differs, plus the flag that the drop filter reads.

A test can send a `QDropEvent` with file URLs to the viewer, let the event loop run once, and check that the images are registered and that `fileDialogFolder` has not changed. It should also check that a `QDragEnterEvent` holding only a folder or a web link is left ignored, that the accepted drop action is a copy even when a move was proposed, and that nothing is imported before the drop handler has returned. The existing checks that go through `setFileChooser` should continue to cover the menu path, since `importDicomFiles` still asks the same chooser.

@@ -5,6 +5,8 @@
  * creates them in dependency order, then connects menu entries, toolbar keys and touch buttons
  * through onTrigger, which records each command in built_. Small adapter classes answer the parts'
  * callbacks by calling back into the workspace's own steps, so no part sees the window directly.
+ * Files dropped on the viewer or the study strip are imported like those chosen in the dialog of
+ * the import command.
  * The overlay layout from buildOverlay is shared state whose label indices the viewing tools read.
  */
 #include "app/Workspace.h"
@@ -45,13 +47,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace quendril {
@@ -99,7 +106,8 @@
   Workspace &ws_;
 };
 
-/// The window's own file dialogs, and the status bar of the open command.
+/// The window's own file dialogs, the status bar of the open command, and the import of
+/// the DICOM files chosen in a dialog or dropped on the window.
 class Workspace::WindowFiles : public FileChooser, public FileOpenSite {
 public:
   explicit WindowFiles(Workspace &workspace) : ws_(workspace) {}
@@ -114,6 +122,11 @@
         ws_.window_, QString(), start,
         ws_.station_.language->TitleText(QStringLiteral("FileFilter.Open")));
   }
+
+  // The import, whichever way the files were named
+  void importDicom(const QStringList &files);
+  /// True while importDicom runs, its closing warning included.
+  bool importing() const { return importing_; }
 
   // The open command
   QStringList chooseFiles(const QString &start) override {
@@ -125,11 +138,64 @@
 
 private:
   Workspace &ws_;
+  bool importing_ = false;
 };
 
 namespace {
 
 const QColor kToolOn(0x80, 0x80, 0xFF); // 0xFF8080 written blue-green-red
+
+// True for the URL of an existing file on disk; folders and web addresses are none.
+bool isLocalFile(const QUrl &url) {
+  return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Takes files dragged from another program and dropped on the widgets it watches. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+  // ready tells whether a drop may be taken now; dropped gets the paths of the dropped files.
+  FileDropFilter(std::function<bool()> ready, std::function<void(const QStringList &)> dropped,
+                 QObject *parent)
+      : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget *target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so one decision serves all three and the
+    // pointer shows during the drag whether a drop would be taken.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (!ready_() || std::none_of(urls.begin(), urls.end(), isLocalFile)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program might delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      QStringList files;
+      for (const QUrl &url : urls) {
+        if (isLocalFile(url))
+          files << url.toLocalFile();
+      }
+      // The other program may wait until this handler returns, so the work starts afterwards.
+      QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    }
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList &)> dropped_;
+};
 
 } // namespace
 
@@ -166,6 +232,13 @@
   import_ = std::make_unique<DicomImport>(panel_, *registration_, *station_.records,
                                           station_.settings, *station_.journal, *station_.language);
   onTrigger(ui_.mnuFileImportDicom, [this] { importDicomFiles(); });
+  // Files dropped on the viewer or the strip are imported like the chosen ones, but not while an
+  // import runs or a dialog waits for its answer.
+  auto *drops = new FileDropFilter(
+      [this] { return !files_->importing() && !QApplication::activeModalWidget(); },
+      [this](const QStringList &files) { files_->importDicom(files); }, this);
+  drops->watch(ui_.DV);
+  drops->watch(ui_.PicturePreview);
   wireIntake();
   wireExport();
   wireAcquisition();
@@ -476,11 +549,19 @@
     return;
   // The folder of the first chosen file becomes the start folder of the next dialog.
   station_.fileDialogFolder = QFileInfo(files.first()).absolutePath();
-  status_->show(station_.language->message(MessageId::ImportingImages));
+  files_->importDicom(files);
+}
+
+// Imports the files under their own patients. The start folder of the dialogs is left alone here,
+// so dropped files do not change it.
+void Workspace::WindowFiles::importDicom(const QStringList &files) {
+  // Goes back to its earlier value, so an import inside another does not end the outer one's mark.
+  const QScopedValueRollback<bool> running(importing_, true);
+  ws_.status_->show(ws_.station_.language->message(MessageId::ImportingImages));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard clears the status text and restores the cursor on every way out of the function.
   const auto restore = qScopeGuard([this] {
-    status_->show(QString());
+    ws_.status_->show(QString());
     QApplication::restoreOverrideCursor();
   });
   // One file needs no progress window; a batch shows how far it has come.
@@ -492,17 +573,17 @@
         // Example: choosing 5 files opens a bar of 5 steps, each import callback advancing it by
         // one; a single file shows no window.
         if (files.size() > 1) {
-          progress = std::make_unique<TransferForm>(*station_.language,
+          progress = std::make_unique<TransferForm>(*ws_.station_.language,
                                                     QStringLiteral("TransferForm.Import"),
-                                                    int(files.size()), window_);
+                                                    int(files.size()), ws_.window_);
           progress->show();
         }
-        report = import_->ImportDicomToDatabase(files, [&](int) {
+        report = ws_.import_->ImportDicomToDatabase(files, [&](int) {
           if (progress)
             progress->UpdateProgress();
         });
       },
-      [this](const QString &text) { station_.messages->show(MessageIcon::Critical, text); });
+      [this](const QString &text) { ws_.station_.messages->show(MessageIcon::Critical, text); });
   if (progress)
     progress->hide();
   // Each failed file is named without its folder, with its reason, all in one warning.
@@ -510,9 +591,9 @@
     QStringList lines;
     for (const ImportFailure &f : report.failures)
       lines << QStringLiteral("%1: %2").arg(QFileInfo(f.file).fileName(), f.reason);
-    station_.messages->show(
-        MessageIcon::Warning,
-        station_.language->message(MessageId::FilesNotImported).arg(lines.join(QLatin1Char('\n'))));
+    ws_.station_.messages->show(MessageIcon::Warning,
+                                ws_.station_.language->message(MessageId::FilesNotImported)
+                                    .arg(lines.join(QLatin1Char('\n'))));
   }
 }
 
